The housekeeping tests cannot tell whether some settings are obeyed, because their tables never vary them. The CPU warning rows all use a threshold of 65, the refresh rows all use 30 seconds, and the link graph is always enabled with one fixed interval, as is the interval of the route map. Code that ignored the configured value and used those numbers would still pass. The tests should fail when the warning threshold, either report's refresh interval or the link graph's enabled setting is ignored. The existing checks stay as strict as they are, and the server's behaviour does not change.

These tables exist to show that housekeeping obeys its configuration, and a table can only show that for a setting it varies. Several settings here hold one value in every row. The test then cannot distinguish code that reads the setting from code that has the same number built in. The weakness is in the tests' own logic, so I fix it there and leave the server alone.

The CPU table shows it most plainly. Its rows pair the loads 70, 65, 64.99 and 0 with a threshold of 65 each time. Suppose `warnIfCpuHigh` compared the load with a literal 65 and printed that literal. The load of 70 would warn with the expected text, 64.99 would stay silent, and the whole table would pass although the `threshold` argument had no effect.

I add three rows with other thresholds. A load of 60 against 50 must warn, and the text must give 60.00% and 50.00%. A load of 75 against 75 checks that the boundary moves with the threshold, because equality already counts as reached at 65. A load of 70 against 75 must be silent. With the imagined literal 65, the row with 60 would be silent where a line is expected, and the row with 70 would warn where silence is expected, so the fault shows in both directions. I use whole numbers for the new loads, so the two printed decimals cannot depend on how a fraction is rounded.

The refresh table has the same flaw with its interval of 30 seconds. The rows at `now - 30000` and `now - 29999` fix the comparison to the millisecond, but only for that one interval. A function that ignored `minRefreshSecs` and always waited 30 seconds would satisfy both. I therefore add a shorter interval of 10 seconds and a longer one of 60, each with a row exactly on the boundary and a row 1 ms short of it.

The two sides matter for different reasons. With a fixed 30 seconds, a report that is 10000 ms old with a 10 second interval would not be due, although the row expects it to be. A report that is 59999 ms old with a 60 second interval would be due, although the row expects it not to be. The other two new rows would pass even with that fault, but they fix the exact boundary for the new intervals, which is what the existing pair does for 30.

In the test that goes through `ReportSchedule`, the link graph is enabled by an unconditional `configuration.linkGraph.enabled = true`, while the route map already has a `routesEnabled` column and a row where it is off. If `markDueIfStale` forgot to look at the graph's switch, every present row would still pass. I give the graph the same kind of column, `graphEnabled`, and add a row where it is false.

That row needs care, because a graph can also fail to be due for lack of a receiver. If the row had neither a command nor an upload address, it would pass for the wrong reason, just as the row with no command and no upload does. So I give it both receivers. At an age of 60 seconds its interval has been reached as well, and only the switch can keep it clean. The row also expects the route map to be due, which shows that disabling one report does not silence the other. The comment before the second pass says that only the command or the upload decides the result. That stops being true once the switch varies, so I reword it.

The intervals in that test remain, and I do not want to turn them into columns. Its two passes and its comments are built around an age of 20 seconds followed by one of 60, and per-row intervals would make that arithmetic hard to follow. A separate table is clearer: it gives both reports a receiver, enables both, and varies only the intervals and the age. The existing sequence and its checks stay as they are.

The new table uses two pairs of intervals. In the first, the graph has 30 seconds and the route map 120. In the second, the graph has 90 and the route map 45. For each pair I look 1 ms before and exactly at each interval. At an age of 29999 ms with the first pair neither report is due, and at 30000 ms only the graph is. If the route map had a built-in 10 seconds, it would already be marked at 29999 ms and the row would fail. With the second pair, an age of 89999 ms expects only the route map, so a graph with a built-in 60 seconds fails there.

Each row of the new table gets its own `ReportSchedule`. A mark stays set until the report is recorded as produced, so a schedule shared between rows would carry a mark from an older age into the next pair. Both reports are recorded as produced at 500000 before the single call to `markDueIfStale`, which clears the initial dirty state and makes the age exact.

The route map is refreshed without a change only when there is an upload address, so the new table needs one. The same literal already stands in two rows and would appear more often now. I move it into one constant, `kUploadUrl`, which keeps the rows shorter. Nothing connects to it, because these tests only pass the configuration to the schedule.

The comment at the top counts the table tests as the first three, and with the new one there are four, so that word changes too. The expectations rest on the documented meaning of the functions: a warning at or above the threshold, and a refresh once the minimum interval has passed. The bodies of `warnIfCpuHigh` and `markDueIfStale` probably follow that directly. The exact boundary at 60 seconds is already expected of the schedule today, so the new boundaries ask for the same rule with other numbers.

@@ -1,6 +1,6 @@
 /*
  * Tests the CPU load warning, the rules for when an unchanged report must be produced again, and
- * the timer tick that sets housekeeping going. The first three tests are tables that pass in loads
+ * the timer tick that sets housekeeping going. The first four tests are tables that pass in loads
  * and clock values, so no row waits for real time and the boundaries can be hit exactly. The last
  * one starts a server and reads the counters of its main queue, because the work behind a tick
  * runs there and not in the caller.
@@ -18,6 +18,10 @@
 namespace
 {
 
+// The upload address of the rows that have one. It counts as a receiver of both reports; nothing
+// here connects to it.
+const char* const kUploadUrl = "https://status.example/";
+
 TEST(Housekeeping, CpuWarningAtOrAboveTheThreshold)
 {
     const struct
@@ -30,6 +34,10 @@
         {65, 65, "system CPU utilization (smoothed) of 65.00% at or exceeds warning threshold of 65.00%"},
         {64.99, 65, nullptr},
         {0, 65, nullptr},
+        // Other thresholds, below and above 65, so a warning that ignores its threshold fails.
+        {60, 50, "system CPU utilization (smoothed) of 60.00% at or exceeds warning threshold of 50.00%"},
+        {75, 75, "system CPU utilization (smoothed) of 75.00% at or exceeds warning threshold of 75.00%"},
+        {70, 75, nullptr},
     };
     RecordingLogger log;
     for (const auto& c : cases)
@@ -63,6 +71,11 @@
     } cases[] = {
         {"interval passed", true, true, 30, now - 30000, false, true},
         {"interval not yet passed", true, true, 30, now - 29999, false, false},
+        // A shorter and a longer interval, so a check that always waits 30 s fails.
+        {"shorter interval passed", true, true, 10, now - 10000, false, true},
+        {"shorter interval not yet passed", true, true, 10, now - 9999, false, false},
+        {"longer interval passed", true, true, 60, now - 60000, false, true},
+        {"longer interval not yet passed", true, true, 60, now - 59999, false, false},
         {"written only to its file", true, false, 30, 0, false, false},
         {"disabled", false, true, 30, 0, false, false},
         {"already dirty", true, true, 30, 0, true, false},
@@ -87,14 +100,17 @@
         const char* what;
         std::string baseUrl;
         std::string graphCmd;
+        bool graphEnabled;
         bool routesEnabled;
         bool graphDue;
         bool routesDue;
     } cases[] = {
-        {"graph command, no upload", "", "dot ${fn}", true, true, false},
-        {"no command, no upload", "", "", true, false, false},
-        {"upload refreshes both", "https://status.example/", "", true, true, true},
-        {"route map disabled", "https://status.example/", "", false, true, false},
+        {"graph command, no upload", "", "dot ${fn}", true, true, true, false},
+        {"no command, no upload", "", "", true, true, false, false},
+        {"upload refreshes both", kUploadUrl, "", true, true, true, true},
+        {"route map disabled", kUploadUrl, "", true, false, true, false},
+        // The graph has both receivers here, so only its own switch keeps it from being due.
+        {"link graph disabled", kUploadUrl, "dot ${fn}", false, true, false, true},
     };
     for (const auto& c : cases)
     {
@@ -102,7 +118,7 @@
         ConfigurationObjects::CorvaneServer configuration = testServerConfiguration();
         ReportSchedule schedule;
         configuration.statusUpload.baseUrl = c.baseUrl;
-        configuration.linkGraph.enabled = true;
+        configuration.linkGraph.enabled = c.graphEnabled;
         configuration.linkGraph.runCmd = c.graphCmd;
         configuration.linkGraph.minRefreshSecs = 60;
         configuration.routeMap.enabled = c.routesEnabled;
@@ -117,10 +133,55 @@
         EXPECT_FALSE(schedule.linkGraphDirty());
         EXPECT_EQ(c.routesDue, schedule.routeMapDirty());
 
-        // The graph is now 20 + 40 = 60 s old, which just reaches its interval, so only its
-        // command or the upload decides the result.
+        // The graph is now 20 + 40 = 60 s old, which just reaches its interval, so only its switch
+        // and its receivers, the command or the upload, decide the result.
         schedule.markDueIfStale(configuration, now + 40000);
         EXPECT_EQ(c.graphDue, schedule.linkGraphDirty());
+    }
+}
+
+TEST(Housekeeping, StaleReportsFollowTheirConfiguredIntervals)
+{
+    // The table above always gives the link graph 60 s and the route map 10 s. The intervals here
+    // are others, and each report has the shorter one in half of the rows, so an interval that is
+    // not read from the configuration fails. Each age is exactly an interval or 1 ms short of it.
+    const uint64_t producedMs = 500000;
+    const struct
+    {
+        const char* what;
+        int32_t graphSecs;
+        int32_t routesSecs;
+        uint64_t ageMs;
+        bool graphDue;
+        bool routesDue;
+    } cases[] = {
+        {"graph first, before its interval", 30, 120, 29999, false, false},
+        {"graph first, at its interval", 30, 120, 30000, true, false},
+        {"route map second, before its interval", 30, 120, 119999, true, false},
+        {"route map second, at its interval", 30, 120, 120000, true, true},
+        {"route map first, before its interval", 90, 45, 44999, false, false},
+        {"route map first, at its interval", 90, 45, 45000, false, true},
+        {"graph second, before its interval", 90, 45, 89999, false, true},
+        {"graph second, at its interval", 90, 45, 90000, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Both reports are enabled and have the upload as receiver, so only the intervals decide.
+        ConfigurationObjects::CorvaneServer configuration = testServerConfiguration();
+        configuration.statusUpload.baseUrl = kUploadUrl;
+        configuration.linkGraph.enabled = true;
+        configuration.linkGraph.minRefreshSecs = c.graphSecs;
+        configuration.routeMap.enabled = true;
+        configuration.routeMap.minRefreshSecs = c.routesSecs;
+        // A new schedule for each row, since a mark stays until the report is produced again.
+        ReportSchedule schedule;
+        schedule.linkGraphProduced(producedMs);
+        schedule.routeMapProduced(producedMs);
+
+        schedule.markDueIfStale(configuration, producedMs + c.ageMs);
+        EXPECT_EQ(c.graphDue, schedule.linkGraphDirty());
+        EXPECT_EQ(c.routesDue, schedule.routeMapDirty());
     }
 }
 
